When the request for the app list fails, an open panel never asks again. One refused connection or garbled reply leaves it on its default apps until the player closes it or switches tabs. An open panel should repeat a failed request a limited number of times, with growing waits, and fill its slots as soon as a list arrives. It should also use a list that an earlier panel's request has brought meanwhile, even when its own reply is empty. A proper answer without apps must not be asked for again, and a closed panel must stop asking.

The request for the list is sent once, from loadNetApp, and its callback does nothing but pass the client and the response to getNetAppResponse. Nothing in that path looks at whether the transfer succeeded. When it fails, the panel has no second chance of its own. The comment above the parse says as much: the list stays as it was, and it is the next panel that asks the server again if the list is empty.

A refused connection shows the problem. HttpResponse then carries an empty body, so text has 0 characters, the test text.size() < 3 holds, and the function logs its "data isnull" line and returns. The panel stays on screen with its default apps, although the network may be back two seconds later. The player has no reason to know that closing the panel or switching tabs would trigger another request.

A garbled reply ends the same way by another route. Suppose a network login page answers with status 200 and a body that starts with "<html>". The body is long enough to pass the size check, but the parse yields a discarded value, which is neither an array nor an object. The list is therefore left alone, and once more nothing is scheduled.

I want the open panel to repeat the request a few times. The waits are 3, 10 and 30 seconds, which makes four requests at most, counting the first. The short first wait covers a brief dropout, and the longer ones avoid pestering a server that is really down. Because the number is fixed, a device left offline with the panel open goes quiet after the last failure and logs that the default apps stay.

The main design question is where to keep the count of attempts. A member of UIDating would need a change to the class declaration, and a static variable would be shared by panels that have nothing to do with each other. The count only matters between one request and the next, so I pass it as an argument to requestList and capture it in the response callback and in the timer callback. Each panel then starts at 0 without anything having to be reset.

The second question is who decides on a retry. Putting that into getNetAppResponse is tempting, since it already has the text in hand. However, that function is also called directly, for instance by the fuzzer with a null client, and a direct call has no attempt number and should not start network traffic. So the callback calls getNetAppResponse first and then decides. The function itself goes on reading one response and nothing more.

A retry needs three conditions together: the panel is running, the shared list is still empty, and the server has not given a proper answer. I define a proper answer as a response with isSucceed() true and a body that is valid JSON. This matters for a body of "[]" with status 200. It has 2 characters, so getNetAppResponse treats it as too short to hold an app, exactly like an empty body. Yet it is a legitimate reply meaning that there are no apps, and repeating the question would be pointless. Under the new condition "[]" leads to no further request, while an empty body does, because an empty text is not valid JSON.

The timer is scheduled on the panel itself with scheduleOnce. Node's cleanup stops a node's timers, so a panel that is removed with cleanup while it waits takes its pending retry with it. The isRunning() check covers the other order, in which the panel is closed while its request is under way. The request retains its target until the response is delivered, so the captured panel pointer is still valid in the callback, and a panel that is no longer running simply schedules nothing.

Switching tabs creates a new panel while the old one's request may still be pending, and HttpClient runs requests one after another. The old panel's reply can therefore fill the shared list while the new panel is waiting for its own. For that reason the timer looks at the list before asking: if it has been filled in the meantime, the panel binds it and sends nothing.

The same overlap has a second form. The old panel's request may succeed and the new panel's own reply may then come back empty. Today the short-body branch returns without binding, so the new panel keeps its defaults although a good list is already in memory. No retry would help here either, because the list is no longer empty. I let that branch call BindData when the panel is running. BindData loops over the list, so with an empty list the call has no effect.

Some things I leave alone on purpose. The address, the tag and the request type stay as they are, so the server sees the same request, only possibly more than once. The log lines around the request keep their texts and their order, but they now appear for every attempt. A reply with an error status whose body is readable, non-empty JSON is still taken as a list, as it is now. The list is then probably not empty, and no retry follows.

For the refused connection the sequence now becomes the following. The first response arrives with 0 characters, getNetAppResponse returns early, and the list is empty and the reply is not a proper answer, so attempt 0 schedules a timer for 3 seconds. If the second request brings a valid list, getNetAppResponse stores and binds it, and the callback finds the list filled and stops. If all four requests fail, the waits alone add up to 43 seconds, and attempt 3 reaches the limit and only logs.

Reading the body as text is now needed in two places, in getNetAppResponse and in the check for a proper answer, so I move that expression into a small helper that treats a missing response as an empty body. The check parses the body a second time through accept. That happens only when the list is still empty after a successful transfer, so an ordinary reply with apps is parsed once. Two comments need mending as well: the one at the top about when the list is requested, and the one saying that only the next panel asks again.

A test should run the frames with a server that refuses first and then serves a list, and check that the slot's app changes after the first wait without the panel being reopened. Further cases are "[]" with status 200, which must lead to one request only, a server that always fails, which must see four, and a panel closed during a wait, which must send nothing more. The overlap deserves its own case: fill the shared list after the panel is running, deliver an empty body, and expect the slot to show the app from that list.

@@ -2,13 +2,15 @@
  * Puts a panel of app icons with two tabs over a scene and fills it from a server's list. init
  * sets the default apps, builds the layout, tells the host that the panel opens and loads the list
  * last, because BindData fills icons that buildSlot has to have made. The list is requested only
- * while PromoData holds none; otherwise it is bound at once. Each tab is a separate panel, so
+ * while PromoData holds none; otherwise it is bound at once. A request that fails is repeated a
+ * few times while its panel is open. Each tab is a separate panel, so
  * switching adds a new one and removes the old. Taps arrive in BtnClickCallBack, which sorts them
  * by tag into closing, switching or showing an app through the host.
  */
 #include "game/promo/UIDating.h"
 
 #include <climits>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -42,6 +44,11 @@
 constexpr int kOpenCode = 1001;
 // Slot buttons are touched through, not seen: their icons lie over them.
 constexpr uint8_t kSlotOpacity = 1;
+// The waits, in seconds of game time, before a failed request for the list is repeated. When the
+// request after the last wait fails too, the panel keeps its default apps.
+constexpr float kRetrySeconds[] = {3.0f, 10.0f, 30.0f};
+constexpr int kRetries = static_cast<int>(std::size(kRetrySeconds));
+constexpr const char* kRetryKey = "retryList";
 
 // The two tab pictures change together: mode 0 takes button1_2 with button2_1, any other mode
 // button1_1 with button2_2. buildPanel passes just the tab and close tags, so the default case is
@@ -102,6 +109,65 @@
     auto* found = dynamic_cast<T*>(engine::Helper::seekWidgetByTag(in, tag));
     if (!found) engine::log("UIDating: the layout has no widget %i of the kind asked for", tag);
     return found;
+}
+
+// The body as text; a missing response counts as an empty body.
+std::string bodyOf(engine::HttpResponse* response) {
+    return response ? std::string(response->body().begin(), response->body().end())
+                    : std::string();
+}
+
+// Whether the server gave a proper answer, be it one without apps such as "[]", which asking again
+// would not change. A refused connection, an error status or a body that is not JSON is no answer.
+bool answered(engine::HttpResponse* response) {
+    return response && response->isSucceed() && nlohmann::ordered_json::accept(bodyOf(response));
+}
+
+void requestList(UIDating* panel, int attempt);
+
+// Repeats the request after the wait that belongs to `attempt`. The timer is the panel's own, so
+// closing the panel ends it.
+void retryLater(UIDating* panel, int attempt) {
+    if (attempt >= kRetries) {
+        engine::log("UIDating: no list after %i requests; the default apps stay", attempt + 1);
+        return;
+    }
+    engine::log("UIDating: no list; asking again in %.0f s", kRetrySeconds[attempt]);
+    panel->scheduleOnce(
+        [panel, attempt](float) {
+            // The late response of a panel closed before may have filled the list meanwhile.
+            if (PromoData::appList().empty())
+                requestList(panel, attempt + 1);
+            else
+                panel->BindData();
+        },
+        kRetrySeconds[attempt], kRetryKey);
+}
+
+// Sends the request for the list; `attempt` counts the requests this panel has made before. The
+// count travels in the callbacks, so getNetAppResponse just reads the one response it is given.
+void requestList(UIDating* panel, int attempt) {
+    engine::log("loadNetApp...request from server!");
+    const std::string& base = PromoData::serverBase();
+    engine::log("loadNetApp.request  server=%s", base.c_str());
+    std::string address = UIDating::listAddress(base);
+    engine::log("loadNetApp...set url ok");
+    engine::log("loadNetApp...surl=%s", address.c_str());
+
+    engine::HttpRequest* request = engine::HttpRequest::create();
+    request->setRequestType(engine::HttpRequest::Type::Get);
+    request->setUrl(address);
+    request->setTag(UIDating::kRequestTag);
+    // The request keeps the panel alive until its response; a closed panel is then not
+    // running and is left alone.
+    request->setResponseCallback(
+        panel, [panel, attempt](engine::HttpClient* client, engine::HttpResponse* response) {
+            panel->getNetAppResponse(client, response);
+            if (panel->isRunning() && PromoData::appList().empty() && !answered(response))
+                retryLater(panel, attempt);
+        });
+    engine::HttpClient::getInstance()->send(request);
+    engine::log("loadNetApp...end");
 }
 
 }  // namespace
@@ -268,40 +334,23 @@
         return;
     }
     engine::log("loadNetApp.totalsize2:%i", listSize_);
-    engine::log("loadNetApp...request from server!");
-    const std::string& base = PromoData::serverBase();
-    engine::log("loadNetApp.request  server=%s", base.c_str());
-    std::string address = listAddress(base);
-    engine::log("loadNetApp...set url ok");
-    engine::log("loadNetApp...surl=%s", address.c_str());
-
-    engine::HttpRequest* request = engine::HttpRequest::create();
-    request->setRequestType(engine::HttpRequest::Type::Get);
-    request->setUrl(address);
-    request->setTag(kRequestTag);
-    // The request keeps the panel alive until its response; a closed panel is then not
-    // running and is left alone.
-    request->setResponseCallback(
-        this, [this](engine::HttpClient* client, engine::HttpResponse* response) {
-            getNetAppResponse(client, response);
-        });
-    engine::HttpClient::getInstance()->send(request);
-    engine::log("loadNetApp...end");
+    requestList(this, 0);
 }
 
 void UIDating::getNetAppResponse(engine::HttpClient*, engine::HttpResponse* response) {
-    std::string text =
-        response ? std::string(response->body().begin(), response->body().end()) : std::string();
+    std::string text = bodyOf(response);
     engine::log("return ret = %s", text.c_str());
     // Catches a missing response and bodies too short to hold an app, such as "[]" with its 2
     // characters.
     if (text.size() < 3) {
         engine::log("----- -getNetAppResponse data isnull return!");
+        // The request of a panel closed before may have brought a list after this one opened.
+        if (isRunning()) BindData();
         return;
     }
     // With exceptions off, broken text yields a discarded value, which is neither array nor
-    // object. The list then stays as it was, and so the next panel asks the server again if it is
-    // empty.
+    // object. The list then stays as it was. If it is empty, requestList's callback has the open
+    // panel ask again a few times, and after that the next panel asks.
     auto root = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
     engine::log("UIDating:: ...Json_getItem ");
     if ((root.is_array() || root.is_object()) && !root.empty()) {
